Drawing a GIF frame, a metafile, an animated effect or a loaded plug-in hands the page's composing DC to module code without saving its state. An origin, clip region, colour or font that the module leaves behind therefore stays on the DC that the caller passed in. Paragraphs, input fields and the "Can't find" message of a plug-in do restore the DC, but each with its own SaveDC and RestoreDC pair. Make every draw function in this file leave the DC's state as it found it, even on an exception, with the drawn pixels unchanged.

The draw functions in this file all end by giving the caller's CDC to a part that some module installed. What happens to the DC's state around that call depends on the function. DrawParagraph and DrawInput call SaveDC first and RestoreDC after the part has drawn. DrawGif, DrawMetafile and DrawEffect pass the DC on directly, and so does DrawPlugin when the plug-in is loaded. Only the "Can't find" path of DrawPlugin is bracketed.

The split falls the wrong way round. The bracketed functions protect the caller mainly from settings made right here: a font, a background mode, a text alignment, a colour. The unbracketed calls run code that this file knows nothing about. A metafile player has good reason to move the origin or narrow the clip region, and a plug-in library may select whatever it likes. Nothing in the interfaces of these parts promises that they put the DC back.

The consequence follows from the coordinate rule of CDC, where a device coordinate is the logical one minus the window origin plus the viewport origin. Suppose the DC comes in with both origins at (0, 0) and a metafile player returns with the window origin at (100, 0). Under the present lines DrawMetafile returns with that origin still set. Something drawn next on the same DC at logical x = 40 lands at device x = 40 - 100 = -60, which is off the left edge. With the state saved before the player runs and restored afterwards, the origin is (0, 0) again and the same drawing lands at x = 40.

Colours behave the same way. If the text colour is 0 on entry and an effect's renderer leaves it at RGB(255, 0, 0), the caller gets back a DC whose text colour is 0x0000FF today, and 0 once the state is restored. Later code that sets its own colour hides the fault, but code that relies on the DC's defaults does not. That makes such a fault hard to trace, because the object that looks wrong is not the one that caused it.

CPageObject::Draw, which dispatches to these functions by type, might conceivably save the DC itself, and that still has to be checked. Even if it does, saving here is harmless, because saved levels nest. The contract is also better kept next to the foreign call, since DrawInput is used outside that dispatch too: the text measuring code calls it with a memory DC.

The plain remedy would be four more SaveDC and RestoreDC pairs. I don't want that, because the existing pairs already show their weakness. Each needs a local named saved and a RestoreDC on every way out, and DrawPlugin has an early return in its loaded branch. They also fail on an exception. In the "Can't find" path ExpandObjectPath runs after SaveDC and calls an expander that the player installs. If that throws, RestoreDC is skipped and the DC keeps the transparent mode and the alignment.

So I use a small scope object, CDcStateKeeper, in an unnamed namespace. Its constructor calls SaveDC and keeps the number, and its destructor calls RestoreDC with that number. Copying is deleted, because a copy would restore the same level twice. It covers normal returns, early returns and exceptions alike. It stays local to this file, so no header changes.

Restoring by number rather than with -1 matters here. If a part calls SaveDC and forgets its own RestoreDC, then RestoreDC(-1) would only undo the part's level and leave its earlier changes in force. Going back to the number that our own SaveDC returned discards anything saved above it, as in GDI. The existing pairs already pass the number, so this keeps their behaviour. A part that restores more levels than it saved would still defeat the scheme, but that is a defect of the part which no bracket on this side can repair.

Since the three bracketed paths are being rewritten anyway, their repeated set-up goes into two helpers. SelectObjectFont makes the font from a LOGFONT, selects it and sets the transparent mode, which is what DrawParagraph and DrawInput both do. SetPlainText sets the left-top alignment, the colour and the transparent mode, which DrawParagraph and the plug-in message both do. DrawInput does not set an alignment or a text colour today, so it uses only the first helper and its output does not shift.

One detail needs care: in SelectObjectFont the CFont is a local that ends before the text is drawn. That is safe in this drawing layer, because fonts are values whose realised data is shared between copies, and SelectObject takes a const reference and hands back the previous font by value. The DC therefore has its own copy. With raw GDI handles this would be a bug, so the helper's comment says why it is allowed.

The order of operations shifts slightly in DrawInput. Today RestoreDC runs before m_rect.right is computed from the field's rectangle; with the scope object the restore happens when the function returns. GetRect takes no DC, so the width comes out the same. The height is still measured with the object's font selected, because the keeper and the font come before GetTextExtent, and m_rect.bottom is still set before SetRect.

In the other functions I place the keeper just before the foreign drawing call, after the early returns. A GIF without a decoder or a metafile without a player then costs no SaveDC. In DrawEffect the set-up calls take no DC, so only the final Draw needs the bracket. In DrawPlugin one keeper ahead of the IsLoaded test serves both branches. The added cost is one state copy per drawn object, clip region included, which is probably small beside the drawing itself.

Saving state does not save pixels, so what a part paints remains on the surface. I deliberately don't clip the parts to DrawRect() as well. That would be a different promise and could cut off a plug-in or a GIF that paints past its frame today. The state a part finds on entry is not altered either, so a module that reads the DC's current colours sees what the caller set.

A test should install a fake player, decoder, effect and plug-in that each change the window origin, the text colour and the clip region, paint one pixel, and return. After each draw call the origin, colour and clip should equal the values from before, and the pixel should be there. A second case should have the fake call SaveDC without restoring, to pin the restore by number. A third should install a path expander that throws and check that the background mode is unchanged afterwards. For DrawInput, the rectangle after drawing should match what it is today for empty and non-empty text.

@@ -1,9 +1,47 @@
 // The objects whose content a special module makes: paragraphs, input fields, GIF frames,
 // metafiles, animated effects and plug-ins. Without the module's part they draw nothing.
+// The caller goes on using the DC after the part has drawn on it, so every function here gives it
+// back in the state it came in, whatever the part selected or set. Only the pixels stay.
 #include <algorithm>
 
 #include "document/page_object.h"
 #include "platform/drawing/dc.h"
+
+namespace {
+
+// Saves the DC's state when made and restores it at the end of the scope, also on an early return
+// or an exception: everything selected and set, the origins and the clip region included.
+// The level is restored by its number, not as the last one: a part that saved the DC and forgot to
+// restore it would otherwise keep its changes.
+class CDcStateKeeper {
+ public:
+  explicit CDcStateKeeper(CDC& dc) : m_dc(dc), m_nSaved(dc.SaveDC()) {}
+  ~CDcStateKeeper() { m_dc.RestoreDC(m_nSaved); }
+  CDcStateKeeper(const CDcStateKeeper&) = delete;
+  CDcStateKeeper& operator=(const CDcStateKeeper&) = delete;
+
+ private:
+  CDC& m_dc;
+  const int m_nSaved;
+};
+
+// Selects an object's font for text without a background. The font may end here: fonts are values,
+// and the DC keeps its own copy.
+void SelectObjectFont(CDC& dc, const LOGFONT& logFont) {
+  CFont font;
+  font.CreateFontIndirect(&logFont);
+  dc.SelectObject(font);
+  dc.SetBkMode(TRANSPARENT);
+}
+
+// Text of one colour without a background, placed by its left-top corner. The font stays as it is.
+void SetPlainText(CDC& dc, COLORREF colour) {
+  dc.SetTextAlign(TA_LEFT | TA_TOP);
+  dc.SetTextColor(colour);
+  dc.SetBkMode(TRANSPARENT);
+}
+
+}  // namespace
 
 // The scroller is made on the first draw and kept, and it gets m_strContent only then; later draws
 // renew its alignment, place and size but not its text. When MakeTextScroller returns nothing, the
@@ -15,13 +53,9 @@
     m_pTextScroller->SetText(m_strContent);
   }
   const RECT r = DrawRect();
-  const int saved = pDC->SaveDC();
-  CFont font;
-  font.CreateFontIndirect(&m_logFont);
-  pDC->SelectObject(font);
-  pDC->SetBkMode(TRANSPARENT);
-  pDC->SetTextAlign(TA_LEFT | TA_TOP);
-  pDC->SetTextColor(m_clrColor1);
+  const CDcStateKeeper state(*pDC);
+  SelectObjectFont(*pDC, m_logFont);
+  SetPlainText(*pDC, m_clrColor1);
   // The scroll bar the scroller draws takes the last 15 pixels.
   const RECT box{r.left, r.top, r.right - 15, r.bottom};
   // Values 1 to 3 pass through; others, such as 7, become 0.
@@ -30,7 +64,6 @@
   m_pTextScroller->SetWidth(box.Width());
   m_pTextScroller->SetHeight(box.Height());
   m_pTextScroller->Draw(*pDC, m_nParam2);
-  pDC->RestoreDC(saved);
 }
 
 // The field is made once and given its text then, but its settings go to it on every draw, so a
@@ -55,11 +88,9 @@
   settings.password = m_bDragScroll;
   settings.clipboard = m_bUsePercent;
   m_pEditField->SetSettings(settings);
-  const int saved = pDC->SaveDC();
-  pDC->SetBkMode(TRANSPARENT);
-  CFont font;
-  font.CreateFontIndirect(&m_logFont);
-  pDC->SelectObject(font);
+  // The font is needed from here on: for measuring the text as well as for drawing the field.
+  const CDcStateKeeper state(*pDC);
+  SelectObjectFont(*pDC, m_logFont);
   std::string text = m_pEditField->GetText();
   // A space stands in for empty text so that the measured height is still that of a line.
   if (text.empty()) text = " ";
@@ -68,7 +99,6 @@
   // drawing.
   m_pEditField->SetRect(DrawRect());
   m_pEditField->Draw(*pDC);
-  pDC->RestoreDC(saved);
   if (!m_nOption1) m_rect.right = m_rect.left + m_pEditField->GetRect().Width();
 }
 
@@ -79,6 +109,7 @@
   if (m_nParam2 >= m_nParam1) m_nParam2 = 0;
   const RECT r = DrawRect();
   m_pGifDecoder->SetUseOwnKey(m_nExtra2);
+  const CDcStateKeeper state(*pDC);
   m_pGifDecoder->DrawFrame(*pDC, r.left, r.top, m_nParam2, m_nOption1, m_clrColor1);
 }
 
@@ -94,6 +125,8 @@
   // 1 swaps top and bottom, 2 swaps left and right, 3 does both.
   if (m_nParam2 == 1 || m_nParam2 == 3) std::swap(r.top, r.bottom);
   if (m_nParam2 == 2 || m_nParam2 == 3) std::swap(r.left, r.right);
+  // The records of a metafile may select objects, move the origin and change the clip region.
+  const CDcStateKeeper state(*pDC);
   m_pMetaFile->m_pPlayer->Draw(*pDC, r);
 }
 
@@ -119,20 +152,20 @@
     m_pEffect->Init(m_nParam1);
     m_pEffect->Step();
   }
+  // Nothing above touches the DC, so its state is saved only for the painting.
+  const CDcStateKeeper state(*pDC);
   m_pEffect->Draw(*pDC, r.left, r.top, r.Width(), r.Height());
 }
 
 void CPageObject::DrawPlugin(CDC* pDC) {
   if (!m_pPlugin) return;
   RECT r = DrawRect();
+  // For both ways out: the library's own drawing and the message in its place.
+  const CDcStateKeeper state(*pDC);
   if (m_pPlugin->IsLoaded()) {
     m_pPlugin->Draw(*pDC, r.left, r.top, r.Width(), r.Height());
     return;
   }
-  const int saved = pDC->SaveDC();
-  pDC->SetTextColor(RGB(0, 0, 0));
-  pDC->SetTextAlign(TA_LEFT | TA_TOP);
-  pDC->SetBkMode(TRANSPARENT);
+  SetPlainText(*pDC, RGB(0, 0, 0));
   pDC->DrawText("Can't find " + ExpandObjectPath(m_strContent), &r, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
-  pDC->RestoreDC(saved);
 }
